When the control connection fails, the user often gets only the socket's bare reason, such as "Connection refused", with no hint of which server it concerns or whether a proxy was involved. A rejected proxy login or a proxy protocol error is not attributed to the proxy, and a server that hangs up during the TLS handshake looks like an ordinary close. Connection failures, network failures and unreadable replies should name the server as host and port, with IPv6 addresses in brackets. Proxy, TLS library and handshake problems should be recognisable as such, so users know what to correct.

The text handed to loseConnection is what explains a failed session. In onError it starts as m_socket.errorString(), and only three situations improve on that: four proxy errors, a refused certificate, and SslHandshakeFailedError. Any other error that gets past the RemoteHostClosedError return goes out exactly as Qt words it, which describes the symptom but not the party it concerns.

A refused connection shows the gap. With m_host "localhost", m_port 21 and an errorString() of "Connection refused", the present code reports just "Connection refused". I want "Could not connect to localhost:21: Connection refused". The user can then see at once that the port is the default one and not the one they meant to type.

A proxy makes the bare text worse. A SOCKS5 proxy can accept our connection and then report that the server refused it, and Qt can deliver that as ConnectionRefusedError, the same value as for a direct attempt. The user cannot tell whether the server or the proxy said no. Naming both settles it: with a proxy at localhost:1080, the same failure becomes "Could not connect to localhost:21 through the proxy localhost:1080: Connection refused".

The existing proxy condition also has a hole. It tests for ProxyConnectionRefusedError, ProxyNotFoundError, ProxyConnectionTimeoutError and ProxyConnectionClosedError, but QAbstractSocket also defines ProxyAuthenticationRequiredError and ProxyProtocolError. Both are failures of the proxy itself, and a wrong proxy password is likely the most common of them. Today they fall through to the raw text. I put all six in a small isProxyError function, because a switch is easier to check for completeness than a longer chain of comparisons.

For the remaining errors I need to be careful about what they prove. HostNotFoundError, ConnectionRefusedError and SocketAccessError belong to the attempt to connect, so "Could not connect to" is accurate for them. NetworkError and SocketTimeoutError are less specific, since either may also concern a connection that was already up. For those two I use the neutral wording "The connection to localhost:21 failed", which holds in both situations and needs no record of how far the session got.

SslInternalError and SslInvalidUserDataError come from the TLS library or its setup. Calling them a failed handshake would be tempting, but the library can also report an internal error while data is being read later. I therefore word them as "The TLS library reported an error", followed by Qt's reason. Errors outside all these groups keep their raw text, because I have nothing reliable to add to them.

The order of the branches matters. Proxy errors stay first, and m_refused stays ahead of the handshake and the new cases, so a rejected certificate is still explained by its problems and not by whatever socket error accompanies it. The certificate and handshake sentences keep their wording. The sentence for the four proxy errors already handled also reads the same, except when the proxy's host is an IPv6 literal.

That exception comes from how an address is written. Joining "::1" and 2121 with a colon gives "::1:2121", which is ambiguous because it reads as another IPv6 address. The helper hostAndPort asks QHostAddress whether the host is an IPv6 literal and writes "[::1]:2121" in that case. A host name, an IPv4 address or an already bracketed literal does not parse as IPv6, so none of them gains brackets. The file should include QHostAddress itself, since it now constructs one.

There is a trap in QString::arg here. An IPv6 literal may carry a scope after a percent sign, such as "fe80::1%2". With chained arg calls, inserting the host first would leave a "%2" inside it that the next call then replaces with the port. Passing both values to one arg call replaces the markers in a single pass, so the host survives unchanged. I do the same for the longer sentences, where the server text and the reason are both inserted.

The proxy clause needs its own condition. A QNetworkProxy of type NoProxy must add nothing, and a default-constructed one has a different type but an empty host name. Without a check on the name, a message could end in "through the proxy :0". So throughProxy returns an empty string for either, and the caller can append its result unconditionally.

RemoteHostClosedError takes a separate path through onDisconnected, which always says "The server closed the connection." That is misleading when the server drops us in answer to the TLS handshake, because the likely remedy is a different security setting or port. The login code chooses implicit TLS from the user's security option and otherwise can call startTls, so either choice can meet a server that hangs up at this point. A socket whose mode() is no longer UnencryptedMode but whose isEncrypted() is still false is in that phase, and the text becomes "The server closed the connection during the TLS handshake."

I derive this from the socket and do not keep a flag, because a flag would need a new member in the class and would have to be reset for each attempt. The check runs after any remaining bytes have gone to onReadyRead, so replies that came with the close still count first. For a plain session, or an encrypted one whose handshake finished, the sentence stays as it is. It still has to be checked that every TLS backend in use keeps isEncrypted() true until the close has been reported.

A malformed reply is the last case. onReadyRead passes m_reader.error() on alone, although one likely cause is a service on that port that does not speak FTP. Putting the server in front, as in "localhost:21 sent a reply that could not be read:" followed by the reader's explanation, points to that. Here I leave the proxy out, since the bytes are the server's answer whichever way they travelled.

Tests should pin the lost text. A connection to a closed local port should name the host and port, and an IPv6 loopback address should appear in brackets. A local server that accepts and closes right after startTls should yield the handshake sentence, while one that closes a plain session should still yield the old one. A proxy that rejects the login should be blamed by name. Qt's own part of the text is better matched loosely, because it can vary with platform and translation.

@@ -1,7 +1,64 @@
 #include "FtpControl.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslCipher>
+
+namespace {
+
+// "host:port"; an IPv6 literal is put in brackets. One arg() call for both: a scope ("fe80::1%2")
+// must not be taken for a place marker.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// What to add after the server's name; empty for a direct connection.
+QString throughProxy(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty())
+        return QString();
+    return QStringLiteral(" through the proxy ") + hostAndPort(proxy.hostName(), proxy.port());
+}
+
+// The proxy itself failed, as opposed to what it reports about the server.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection was never made. Network errors and timeouts are not here: they may come later too.
+bool isConnectError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketAccessError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TLS was begun but is not in force yet.
+bool isHandshaking(const QSslSocket &socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+} // namespace
 
 FtpControl::FtpControl(QObject *parent) : QObject(parent), m_socket(this)
 {
@@ -93,7 +150,8 @@
 {
     QPointer<FtpControl> self(this);
     if (!m_reader.feed(m_socket.readAll())) {
-        loseConnection(m_reader.error());
+        loseConnection(QStringLiteral("%1 sent a reply that could not be read: %2")
+                           .arg(hostAndPort(m_host, m_port), m_reader.error()));
         return;
     }
     // A handler may close the connection or delete us; stop as soon as that happens.
@@ -107,14 +165,20 @@
         onDisconnected();
         return;
     }
+    const QString server = hostAndPort(m_host, m_port) + throughProxy(m_proxy);
     QString why = m_socket.errorString();
-    if (error == QAbstractSocket::ProxyConnectionRefusedError || error == QAbstractSocket::ProxyNotFoundError ||
-        error == QAbstractSocket::ProxyConnectionTimeoutError || error == QAbstractSocket::ProxyConnectionClosedError)
-        why = QStringLiteral("Could not use the proxy %1:%2: %3").arg(m_proxy.hostName()).arg(m_proxy.port()).arg(why);
+    if (isProxyError(error))
+        why = QStringLiteral("Could not use the proxy %1: %2").arg(hostAndPort(m_proxy.hostName(), m_proxy.port()), why);
     else if (m_refused)
         why = QStringLiteral("The server's certificate could not be verified: %1").arg(m_refused->problems.join(QLatin1Char(' ')));
     else if (error == QAbstractSocket::SslHandshakeFailedError)
         why = QStringLiteral("The TLS handshake failed: %1").arg(why);
+    else if (error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError)
+        why = QStringLiteral("The TLS library reported an error: %1").arg(why);
+    else if (isConnectError(error))
+        why = QStringLiteral("Could not connect to %1: %2").arg(server, why);
+    else if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
+        why = QStringLiteral("The connection to %1 failed: %2").arg(server, why);
     loseConnection(why);
 }
 
@@ -124,7 +188,9 @@
     if (m_socket.bytesAvailable() > 0)
         onReadyRead(); // replies that came with the close (221, 421) still count
     if (self)
-        loseConnection(QStringLiteral("The server closed the connection."));
+        loseConnection(isHandshaking(m_socket)
+                           ? QStringLiteral("The server closed the connection during the TLS handshake.")
+                           : QStringLiteral("The server closed the connection."));
 }
 
 void FtpControl::loseConnection(const QString &why)
